The worker test for settings runs 300 frames while an editor rewrites two settings, but its only check is how often the hand detector ran. It has no module that keeps its settings between take-ups, although the program's modules are meant to work that way. A module that wrongly picked up a half-finished edit during a frame would go unnoticed.

Extend this scenario with such a module. Take settings up between frames while the writer keeps running, and check in every frame that its position was built with the value last taken up.

The test starts a writer thread that alternates "modules/head/smile_widening" between 1.2 and 1.1 and "modules/hand/position_pinch_sensitivity" between 0.3 and 0.2, while the main thread runs 300 frames. The only expectation afterwards is that `hand_feed.runs` equals 300. That gives ThreadSanitizer something to watch, but in a plain build it says nothing about which settings a position was built with.

The program's rule is different from what this scenario exercises. A module reads its settings when it is built, when a gesture is added and when saved settings are taken up, and it never reads them in a frame. `ModuleKind` supports this through `read_position_settings`, and `Module::read_settings` returns a function that puts new values in force. The test never uses either one. `Model` also reports a failing module on the console and carries on, so a wrong or missing position does not fail the test by itself. The check therefore has to look at the position.

I add a third module, "body", beside the hand and head modules, so that it runs while they do and against the same writer. Its position, `KeptPosition`, derives from `test::FakePosition` and only stores the widening it is given. I considered checking `HeadPosition` or `HandPosition` instead. However, their results depend on shipped thresholds and release values, and the values the writer alternates could interact with those. A small position that exposes one number states the rule directly. A separate test would need the same data folder, writer and frame loop again, so extending this one is cheaper and also keeps all three modules on workers together.

On every third frame, the main thread takes `Settings::current()`, remembers its widening in `in_force`, and calls the function that `body->read_settings(taken)` returns. The two frames in between take nothing up, so they show that the value survives from one frame to the next. The take-up must come from a snapshot: if the expected value and the module's value were read separately from the shared settings, the writer could change the setting between the two reads and the test would fail for no good reason.

The writer must also really write after the take-up, otherwise a module reading the shared settings could pass by luck. I count finished rounds in `rounds` and wait until the count has grown by 2. One more round is not enough, because the round in progress may have written both settings before the snapshot was taken. The second round starts after the wait begins, so both settings are certainly written again before the frame runs.

Suppose the snapshot holds 1.2 and the writer then stores 1.1. Today nothing compares the two, and the test passes as long as the hand detector ran 300 times. With the new check, a position holding 1.2 counts towards `frames_kept`, while one built from the live 1.1 does not, and the total falls short of 300. A single wrong read could still coincide with the expected value, since the writer only alternates between two numbers. Over 300 frames, though, a module that reads live settings would almost certainly be caught. Exact comparison of the doubles is right here, because both come from the same snapshot.

Two details need care. A fatal assertion inside the loop would leave the function while `writer` is still joinable, and that would terminate the process. I therefore count matching frames and check the total after `writer.join()`. The feed, the kind and the module are also declared before `model`, because the model's modules refer to them until it is destroyed. The body feed reports "standing" as false, so the body part is seen in each frame while the "stand" gesture, which requires true, does not begin. I clear the `position_class` that `make_kind` probably sets, because a kind with settings of its own uses `settings_position_class` in its place. The existing check on `hand_feed.runs` stays.

@@ -28,6 +28,15 @@
     }
 };
 
+// Built with the widening its module keeps, never with a read of the shared settings.
+class KeptPosition : public test::FakePosition {
+public:
+    KeptPosition(const LandmarkMapPtr& raw_data, const UsedPrimitives& used_primitives, double widening,
+                 const Position*)
+        : FakePosition(raw_data, used_primitives), widening(widening) {}
+    const double widening;
+};
+
 TEST(SettingsAndWorkers, PositionsReadSettingsWhileAnEditorWrites) {
     test::TempDataFolder data;
     data.copy_shipped("config.json");
@@ -39,7 +48,17 @@
     head_kind.tracker_names = {"head"};
     head_kind.position_class = position_class<HeadPosition>();
     head_kind.landmark_detector_class = landmark_detector_class<FaceDetector>();
+    test::Feed body_feed;
+    body_feed.parts["Body"]["standing"] = false;  // seen in every frame, and no gesture begins
+    auto body_kind = test::make_kind("KeepingBody", {"Body"}, &body_feed);
+    body_kind->position_class = nullptr;  // its positions are built with the settings it keeps
+    read_position_settings<KeptPosition>(*body_kind, [](const Settings& settings, const NameSet&) {
+        return settings.number("modules/head/smile_widening");
+    });
+    const auto body = std::make_shared<Module>(*body_kind);
     Model model;
+    model.add_module("body", body);
+    model.add_gesture("body", "stand", {Primitive("standing", true)});
     model.add_module("hand", std::make_shared<Module>(*hand_kind));
     model.add_module("head", std::make_shared<Module>(head_kind));
     model.add_gesture("hand", "pinch", {Primitive("index_pinched", true)});
@@ -47,16 +66,33 @@
 
     ConfigEditor& editor = Config().get_editor();
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};  // how often the writer has written both settings
     std::thread writer([&] {
-        for (int i = 0; !done; ++i) {
+        for (int i = 0; !done; ++i, ++rounds) {
             editor.update("modules/head/smile_widening", i % 2 ? "1.1" : "1.2");
             editor.update("modules/hand/position_pinch_sensitivity", i % 2 ? "0.2" : "0.3");
         }
     });
     const cv::Mat image = cv::Mat::zeros(4, 4, CV_8UC3);
-    for (int frame = 0; frame < 300; ++frame) model.process_frame(image);
+    double in_force = 0.0;
+    int frames_kept = 0;  // counted, not asserted: the writer must be joined first
+    for (int frame = 0; frame < 300; ++frame) {
+        if (frame % 3 == 0) {
+            const Settings taken = Settings::current();
+            in_force = taken.number("modules/head/smile_widening");
+            body->read_settings(taken)();
+            // The second round from here began after the take-up: both settings are written again.
+            const int seen = rounds;
+            while (rounds < seen + 2) std::this_thread::yield();
+        }
+        model.process_frame(image);
+        const PositionPtr position = body->get_position_trackers().at("Body")->get_current_position();
+        const auto* kept = dynamic_cast<const KeptPosition*>(position.get());
+        if (kept && kept->widening == in_force) ++frames_kept;
+    }
     done = true;
     writer.join();
+    EXPECT_EQ(frames_kept, 300);
     EXPECT_EQ(hand_feed.runs, 300);
 }
 
